When reading or writing a file through NSData fails, the caller gets only null or NO. errno cannot be trusted to explain it: closing the stream and unlinking the temporary file run after the failing call and may overwrite it, and a null path leaves a stale value there. Callers should find the cause of a failed file operation in errno, taken from the first step that went wrong, with EINVAL for a null path. After a successful operation, errno should be as it was before the call. Return values and written files stay as they are.

The two file operations, dataWithContentsOfFile and writeToFile_atomically, answer a failure with null or NO and nothing more. The header comment says exactly that. A caller that wants to tell a missing file from a full disk can only look at errno, and these functions make no effort to keep errno meaningful up to the moment they return.

The write is the clearer case. After std::fwrite, std::fflush or ::fsync fails, the code still calls std::fclose, because the stream must be closed. With atomically set it then also calls MacSys_unlink on the temporary file. Each of these calls may set errno, and MacSys_unlink maps its path into the sandbox root first, which probably involves further system calls. Whatever runs last decides what the caller reads.

The read has the same shape on a smaller scale. The function asks std::ferror whether the loop ended on an error, then closes the stream, then returns null, and the partly filled NSData is released on the way out. The errno of the failed std::fread has to survive all of that by luck. A null path is worse in both functions: they return early without touching errno, so the caller sees whatever some earlier, unrelated call left there.

A different interface, such as an NSError out parameter, would be richer, but it needs new declarations in the public header and a decision at each caller. errno needs neither. The code below these functions already speaks errno: a path refused by the MacSys layer fails with ENOENT, and the C library calls follow the same convention. I only have to make sure that the value reaches the caller intact.

The simplest approach would be to save errno in a local after each step and assign it again before each return. I decide against it for two reasons. First, the return paths multiply the assignments, and one is easily forgotten. Second, an assignment before the return statement is not the last thing that happens, because the destructors of locals such as target, temp and d still run afterwards and free memory. Not every C library promises that free leaves errno alone.

So I use a small class in an unnamed namespace, FileFailure, whose destructor writes errno. Both functions declare it as their first local. Locals are destroyed in reverse order, so its destructor runs after those of the strings and the data object, and nothing in the function can overwrite errno after it. Its constructor remembers the incoming errno and sets errno to 0. The destructor stores either the recorded cause or, when there is none, the remembered value. The second case gives successful operations a clean rule: errno comes back as it went in, even if opening a stream changed it along the way.

Only the first cause counts. If std::fwrite fails because the disk is full, std::fclose may well fail too, and its error is at best a repetition. Set therefore ignores every call after the first. Check takes the success of a step as a bool, records errno when the step failed, and passes the bool on, so it fits into the existing && chains without changing their order or their short-circuiting. The argument is evaluated before the body of Check reads errno, so the value belongs to the step just made.

A step could in theory fail without setting errno. Because the constructor clears it, such a step finds 0 unless an earlier call in the same operation has set something, and Set turns 0 into EIO. The caller then gets a generic I/O error instead of a number from before the call, and a failure never ends with errno at 0.

The read loop needs some care. std::fread may return a short count greater than zero together with an error, and then the insert into m_bytes runs and may allocate before the next std::fread. I therefore check std::ferror inside the loop, before the insert, as well as after it. The loop still runs as long as std::fread delivers bytes, and the error flag of the stream stays set, so failed ends up with the same value as under the present condition. An empty file still gives an empty object.

Take an atomic write where ::fsync fails with EIO, which is 5 on Linux, while something else has already removed the temporary file. Under the present code ok becomes false, std::fclose closes the stream, and MacSys_unlink fails with ENOENT, which is 2. The caller gets NO and reads 2, as if the path did not exist. With the new code the result is still NO, but Check has recorded 5 right after ::fsync, the later calls cannot replace it, and the caller reads 5.

A second example is a null path when errno happens to be 2 from an earlier call. Today both functions return at once, with null or NO, and errno is still 2. With the new code the return values are the same and errno is EINVAL, 22 on Linux. In the opposite direction, when errno is 2 before a read that succeeds, it is 2 afterwards, whatever the calls in between have done to it.

Without atomically, a small buffer usually passes std::fwrite without reaching the disk, and the full disk shows only when std::fclose flushes. That is why the result of std::fclose goes through Check as well. The call keeps its place at the front of the expression, so the stream is closed even after a failed write. The return values, the temporary name and the rename are the same as before.

Existing callers keep working, since they test only the returned reference or BOOL. NSBundle, NSDictionary and NSUserDefaults read files this way, and NSFileManager copies a file by reading it and then writing atomically. A failed copy can now carry the cause outward as well, although the source data is released after the write returns. Whether that release leaves errno alone depends on the C library, and I still have to check it for the one we build with.

Tests should pin down the cases that need no broken disk. A null path gives EINVAL from both functions. A missing file gives ENOENT on reading, and so does a write into a missing directory. An atomic write onto an existing directory gives NO, the errno of the rename, which is EISDIR on Linux, and no leftover temporary file. Reading a directory should give null and also EISDIR there, because opening it with "rb" succeeds and the read fails. Finally, a test should set errno to some value, make a successful write and a successful read, and find that value again after each.

@@ -1,12 +1,15 @@
 /*
  * Holds an owned run of bytes and moves it between memory, files and text. Both classes share one
  * byte vector: the base class leaves it alone once a factory has filled it, and the mutable class
- * edits it in place. File operations report failure through null or NO.
+ * edits it in place. File operations report failure through null or NO and leave its cause in
+ * errno: the first step that went wrong counts, and a null path is EINVAL. After a success errno
+ * is as it was before the call.
  */
 #include <Foundation/NSData.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,46 @@
 
 NS_DEFINE_CLASS(NSData, NSObject, "NSData")
 NS_DEFINE_CLASS(NSMutableData, NSData, "NSMutableData")
+
+namespace {
+
+// Hands the caller of a file operation the cause of a failure in errno. Whatever runs after the
+// failing call (closing the stream, unlinking the temporary file, freeing memory) may set errno
+// again, so the cause is kept here and stored last. Declare it as the first local of the function:
+// locals are destroyed in reverse order, so no other destructor runs after this one.
+class FileFailure {
+public:
+    // errno is cleared so that a value from before the operation is never taken for its cause.
+    FileFailure() : m_before(errno) { errno = 0; }
+    // Without a failure the caller finds errno as it was.
+    ~FileFailure() { errno = m_cause != 0 ? m_cause : m_before; }
+    FileFailure(const FileFailure&) = delete;
+    FileFailure& operator=(const FileFailure&) = delete;
+
+    // Only the first cause is kept, because later failures mostly follow from it: after a write to
+    // a full disk, closing the stream may fail too. A cause of 0 becomes EIO, so that a failure
+    // always leaves an error number.
+    void Set(int cause) {
+        if (m_cause == 0) {
+            m_cause = cause != 0 ? cause : EIO;
+        }
+    }
+
+    // Passes on whether a step succeeded, and keeps its errno when it did not. The step belongs
+    // inside the argument, so that no other call comes between it and the look at errno.
+    bool Check(bool succeeded) {
+        if (!succeeded) {
+            Set(errno);
+        }
+        return succeeded;
+    }
+
+private:
+    const int m_before;
+    int m_cause = 0;
+};
+
+}  // namespace
 
 NSData::NSData(const void* bytes, NSUInteger length) {
     if (bytes && length) {
@@ -34,23 +77,29 @@
 }
 
 NSRef<NSData> NSData::dataWithContentsOfFile(const NSString* path) {
+    FileFailure failure;
     if (!path) {
+        failure.Set(EINVAL);
         return nullptr;
     }
     FILE* f = MacSys_fopen(path->UTF8String(), "rb");
     if (!f) {
+        failure.Set(errno);
         return nullptr;
     }
     NSRef<NSData> d = NSNew<NSData>();
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // An error can come together with some bytes; its errno is kept before the insert
+        // allocates.
+        failure.Check(std::ferror(f) == 0);
         d->m_bytes.insert(d->m_bytes.end(), buf, buf + n);
     }
     // fread returns 0 both at end of file and on error, so the stream is asked which it was before
     // it is closed. A failed read drops the partial bytes, while an empty file gives an empty
     // object.
-    bool failed = std::ferror(f) != 0;
+    bool failed = !failure.Check(std::ferror(f) == 0);
     std::fclose(f);
     return failed ? nullptr : d;
 }
@@ -64,7 +113,9 @@
 BOOL NSData::isEqualToData(const NSData* other) const { return other && other->m_bytes == m_bytes; }
 
 BOOL NSData::writeToFile_atomically(const NSString* path, BOOL atomically) const {
+    FileFailure failure;
     if (!path) {
+        failure.Set(EINVAL);
         return NO;
     }
     std::string target = path->Text();
@@ -76,19 +127,21 @@
     }
     FILE* f = MacSys_fopen(temp.c_str(), "wb");
     if (!f) {
+        failure.Set(errno);
         return NO;
     }
-    bool ok = std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size();
+    bool ok = failure.Check(std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size());
     // On disk before the rename, so that a crash leaves the old file or the new one whole.
     if (atomically) {
-        ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+        ok = ok && failure.Check(std::fflush(f) == 0) && failure.Check(::fsync(::fileno(f)) == 0);
     }
     // fclose stands first so that the stream is closed even after a failed write; its result
     // counts because it may flush buffered bytes.
-    ok = std::fclose(f) == 0 && ok;
+    ok = failure.Check(std::fclose(f) == 0) && ok;
     if (atomically) {
-        ok = ok && MacSys_rename(temp.c_str(), target.c_str()) == 0;
+        ok = ok && failure.Check(MacSys_rename(temp.c_str(), target.c_str()) == 0);
         if (!ok) {
+            // Not checked: the cause is already kept, and a failed cleanup must not replace it.
             MacSys_unlink(temp.c_str());
         }
     }
